When a slice of the page snapshot holds a document id that is not a number, or no id at all, its data goes to document 0, the top document. A stray header can take the top document's place, stray markup can replace its markup, and a damaged element row adds made-up elements and frames to it. A start time that is not a number likewise resets the known start to 0. Data whose numbers cannot be read should be dropped, and element reading should stop at the first damaged row, keeping the rows before it. Well-formed slices must give the same snapshot as today.

The cause is the same in each of these places. `toInt()` and `toDouble()` return 0 when the source is not a number, and the present code never asks whether the conversion worked. In many formats that is a harmless default, but here 0 is a real id, and the comment at the top of the file says that the top document is the one with id 0. A conversion failure is therefore indistinguishable from data about the most important document of the snapshot.

`addDocument` shows the worst effect. It calls `part(header.value(QStringLiteral("id")).toInt())`, and a header without an `id` gives an invalid `QVariant`, which converts to 0. Because a second header for an id is ignored, such a header opens document 0 and the genuine top header that follows is refused. The snapshot then carries the wrong title and address for the whole page.

Markup has the same flaw in a milder form. A pair such as `["x", "<p>"]` converts its first item to 0, and if the top document is already opened, its markup is replaced by `<p>`. The comment there allows a later markup to replace an earlier one, which is right for a real id but wrong for one that could not be read.

The rows text is where a bad number spreads furthest, because the member count decides where the next row begins. Take the twelve fields `0, IMG, 0, -2, x, src, a.png, 0, A, 1, -2, 0`, where `x` stands in the place of the count. Today `x` reads as 0, so an `IMG` without members goes to document 0 and the next row is taken to start at `src`. That field also reads as id 0, so the code appends an element with the tag `a.png`. Its frame field is `A`, which reads as 0 and differs from `kNotAFrame`, so frame 0 is recorded, and its count of 1 gives it a member named `-2` with the value `0`. One bad field has produced an invented element and an invented frame.

With strict reading, the same text gives nothing at all: the count of the first row does not read as a number, and reading ends there. If sound rows stood before it, they would be kept. The present code already returns when a count is negative or asks for more fields than there are, so stopping is the established answer to a row that the script does not write. I only extend it to numbers that do not parse.

I considered skipping just the damaged row when its id or frame field is bad but its count is readable. That looks gentler, but a non-numeric id usually means that the reader is no longer aligned with the rows, and then the count is not to be trusted either. Ending at the first such row is easier to reason about. An id that is a number but belongs to no opened document remains a different case: that row is still skipped by its full length, and the rows after it are read.

Checking each number inside the present loop would work, but it would add more conditions to code that already addresses fields as `at + 2`, `at + 3` and `at + 6 + 2 * m`. I prefer to separate decoding from storing. A small `RowReader` splits the text and hands out an `ElementRow` only when all three numbers have been read and the members are known to be there. `addRows` then only stores what it is given, so a row is either taken as it stands or not at all. The row format is described once, beside the code that decodes it.

The conversion itself belongs in one helper. `QVariant` and `QStringView` both offer `toInt(bool*)`, so a short template, `numberIn`, serves the map values and the row fields alike and returns an empty `std::optional<int>` on failure. For headers and markups I turn that into `kNoDocument`, which is -1. `part` already returns null for ids out of range, so those two callers need no new branch, and the signature declared in the header stays as it is.

The start time needs its own check because it is a `double`. The present test is `start.isValid()`, which accepts any value that exists. If one slice gives 1700000000000 and a later one gives the string `soon`, `documentStart` falls back to 0. Checking the flag of `toDouble` keeps the earlier time, and it also covers the missing key, since an invalid `QVariant` does not convert. The separate validity test is then unnecessary.

Picture dimensions and picture sizes do not need new logic. A side or byte count that is not a number reads as 0, and both conditions require a value above 0, so the entry is left out today. I leave those conditions alone and say in a comment why the plain conversion is enough there; otherwise the next reader would wonder why these two places differ from the others.

The bounds check must keep its exact meaning. Today a row is accepted when `at + 5 + 2 * members` is at most the number of fields. In the reader, `left` is the number of fields after the five of the row's head, and the count must not exceed `left / 2`. With three fields left and a count of 2, the old test compares 9 with 8 and refuses, and the new one compares 2 with 1 and refuses too. With two fields left and a count of 1, both accept and both advance by seven fields.

There is a lifetime to watch. The fields are views into the rows text, and `ElementRow` holds a pointer into the reader's field list. Both are safe in `addRows`, because the text is the function's own parameter, the reader lives for the whole loop, and its list does not change after construction. The tag and the member names are still copied with `toString()` when they are stored, and member values are still passed as views.

I deliberately leave the `cut` reason as the script reports it, even when rows are refused. A new reason would be a new value for whoever interprets that string, and the code that does so would have to be checked first. `add` also still returns true for such a slice, because it is still a slice of the script, and the snapshot reader goes on to the next one as before.

A test should feed a header without an id before a proper header for id 0 and expect the proper title to survive. It should send markup under the id `x` and expect the top document's markup to be unchanged, and send the twelve-field text above after one sound row and expect exactly that one element and no frame. An empty frame field is worth its own case, because today it records frame 0. A non-numeric start after a good one should leave the good one in place, and a well-formed page with links, frames and a row for an unopened document should come out as it does now.

@@ -3,7 +3,8 @@
  * may open documents by id, add element rows, replace markup and list picture dimensions. The
  * slice marked done also brings style sheets, picture sizes and the cut reason, and after it every
  * further slice is refused. take() builds the Document objects from the highest id down, so each
- * frame exists before its parent, and the top document is the one with id 0.
+ * frame exists before its parent, and the top document is the one with id 0. An id that does not
+ * read as a number names no document, and element rows are read up to the first damaged one.
  */
 #include "platform/chromium/page_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 QString text(const QVariantMap& map, const char* key)
@@ -22,6 +25,69 @@
 
 // The frame field of a row that is not a frame element.
 constexpr int kNotAFrame = -2;
+
+// An id that no document has: part() gives null for it.
+constexpr int kNoDocument = -1;
+
+// The number in a value or field of a slice, or nothing when it does not read as one. toInt()
+// alone gives 0 then, which is the id of the top document.
+template <typename Source>
+std::optional<int> numberIn(const Source& source)
+{
+    bool isNumber = false;
+    const int number = source.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// One element's row, its numbers read and its members known to be there.
+struct ElementRow {
+    int document = 0;
+    QStringView tag;
+    bool isLink = false;
+    int frame = kNotAFrame;
+    qsizetype memberCount = 0;
+    const QStringView* members = nullptr; // name, value, name, value; held by the reader
+
+    QStringView memberName(qsizetype i) const { return members[2 * i]; }
+    QStringView memberValue(qsizetype i) const { return members[2 * i + 1]; }
+};
+
+// Reads the rows of a slice one by one from their text, which must outlive the reader. The text
+// is fields, each ended by U+0000, as the snapshot script writes them. A row is id, tag, link
+// flag, frame id and member count, then one name and value pair per member. A row with 2 members
+// takes 5 + 4 = 9 fields.
+class RowReader {
+public:
+    explicit RowReader(QStringView text)
+        : m_fields(text.split(QChar(0)))
+    {
+        if (!m_fields.isEmpty())
+            m_fields.removeLast(); // after the last end
+    }
+
+    // The next row, or nothing at the end of the text. A row the script does not write ends the
+    // reading too: a number in it does not read, or its members are not all there.
+    std::optional<ElementRow> next()
+    {
+        const qsizetype left = m_fields.size() - m_at - kHeadFields;
+        if (left < 0)
+            return std::nullopt;
+        const QStringView* head = m_fields.constData() + m_at;
+        const std::optional<int> document = numberIn(head[0]);
+        const std::optional<int> frame = numberIn(head[3]);
+        const std::optional<int> members = numberIn(head[4]);
+        if (!document || !frame || !members || *members < 0 || *members > left / 2)
+            return std::nullopt;
+        m_at += kHeadFields + 2 * qsizetype(*members);
+        return ElementRow{*document, head[1], head[2] == u"1", *frame, *members, head + kHeadFields};
+    }
+
+private:
+    static constexpr qsizetype kHeadFields = 5; // before the members
+
+    QList<QStringView> m_fields;
+    qsizetype m_at = 0; // where the next row begins
+};
 
 } // namespace
 
@@ -44,8 +110,10 @@
     if (m_done || value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap slice = value.toMap();
-    if (const QVariant start = slice.value(QStringLiteral("start")); start.isValid())
-        m_snapshot.documentStart = start.toDouble();
+    // A start that is missing or no number leaves the time taken before.
+    bool startIsNumber = false;
+    if (const double start = slice.value(QStringLiteral("start")).toDouble(&startIsNumber); startIsNumber)
+        m_snapshot.documentStart = start;
     for (const QVariant& header : slice.value(QStringLiteral("documents")).toList())
         addDocument(header.toMap());
     addRows(slice.value(QStringLiteral("rows")).toString());
@@ -53,14 +121,15 @@
         const QVariantList pair = entry.toList();
         if (pair.size() == 2) {
             // Markup only lands on a document already opened; a later markup for the same id
-            // replaces the earlier one.
-            if (Part* p = part(pair.at(0).toInt()); p && p->opened)
+            // replaces the earlier one. Under an id that is no number it is dropped.
+            if (Part* p = part(numberIn(pair.at(0)).value_or(kNoDocument)); p && p->opened)
                 p->data.markup = std::make_shared<const QString>(pair.at(1).toString());
         }
     }
     for (const QVariant& entry : slice.value(QStringLiteral("dimensions")).toList()) {
         const QVariantList row = entry.toList();
-        // A picture with a zero or negative side is left out.
+        // A picture with a zero or negative side is left out, and so is one with a side that is
+        // no number, which reads as 0.
         if (row.size() == 3 && row.at(1).toInt() > 0 && row.at(2).toInt() > 0)
             m_snapshot.pictureDimensions.append({row.at(0).toString(), row.at(1).toInt(), row.at(2).toInt()});
     }
@@ -81,6 +150,7 @@
     }
     for (const QVariant& entry : slice.value(QStringLiteral("pictures")).toList()) {
         const QVariantList pair = entry.toList();
+        // A size that is no number reads as 0 and is left out like an empty picture.
         if (pair.size() == 2 && pair.at(1).toLongLong() > 0)
             m_snapshot.pictureSizes.append({pair.at(0).toString(), pair.at(1).toLongLong()});
     }
@@ -91,7 +161,9 @@
 
 void SnapshotAssembly::addDocument(const QVariantMap& header)
 {
-    Part* p = part(header.value(QStringLiteral("id")).toInt());
+    // A header without a readable id opens nothing; taken for 0, it would keep the top
+    // document's own header out.
+    Part* p = part(numberIn(header.value(QStringLiteral("id"))).value_or(kNoDocument));
     // A second header for an id is ignored, so the first one wins.
     if (!p || p->opened)
         return;
@@ -113,31 +185,21 @@
 
 void SnapshotAssembly::addRows(const QString& text)
 {
-    // Fields, each ended by U+0000, as the snapshot script writes them.
-    QList<QStringView> fields = QStringView(text).split(QChar(0));
-    if (!fields.isEmpty())
-        fields.removeLast(); // after the last end
-    qsizetype at = 0;
-    auto number = [&](qsizetype i) { return fields.at(i).toInt(); };
-    // A row is id, tag, link flag, frame id and member count, then one name and value pair per
-    // member. A row with 2 members takes 5 + 4 = 9 fields.
-    while (at + 5 <= fields.size()) {
-        const qsizetype members = number(at + 4);
-        if (members < 0 || at + 5 + 2 * members > fields.size())
-            return; // not what the script writes
-        Part* p = part(number(at));
+    // Ends at the first damaged row: where the one after it begins is not known.
+    RowReader rows(text);
+    while (const std::optional<ElementRow> row = rows.next()) {
+        Part* p = part(row->document);
         // A row for an unopened document is skipped, yet still stepped over by its full length.
         if (p && p->opened) {
             ElementStore& elements = p->data.elements;
-            const ElementStore::Index element = elements.appendElement(fields.at(at + 1).toString());
-            for (qsizetype m = 0; m < members; ++m)
-                elements.addMember(element, fields.at(at + 5 + 2 * m).toString(), fields.at(at + 6 + 2 * m));
-            if (fields.at(at + 2) == u"1")
+            const ElementStore::Index element = elements.appendElement(row->tag.toString());
+            for (qsizetype m = 0; m < row->memberCount; ++m)
+                elements.addMember(element, row->memberName(m).toString(), row->memberValue(m));
+            if (row->isLink)
                 elements.addLink(element);
-            if (const int frame = number(at + 3); frame != kNotAFrame)
-                p->frames.append(frame);
+            if (row->frame != kNotAFrame)
+                p->frames.append(row->frame);
         }
-        at += 5 + 2 * members;
     }
 }
 
